When one of the audio library tests fails, the output often does not say enough to find the cause. The baked-sound comparison ends at the first wrong sample, so nobody can tell a one-step rounding slip from a stale bake, or whether later sounds are wrong too. A mismatch in the number of sounds shows two bare numbers, a failed render in the cache and export tests gives no reason, and a missing WAV file gives just its path. Make these failures explain themselves. What passes and what fails must stay exactly as it is.

The weakness here is in what the tests say when they fail, not in what they check. The assertions over `render_all` and the baked sounds are strict enough, but several print too little to act on. Someone reading a build log usually has only that text, and a sound problem is hard to picture from two numbers. I want each of these failures to carry the facts that I would otherwise get by adding temporary prints and running again.

The baked comparison matters most. Its loop runs `ASSERT_EQ` on `to_pcm16(r.buffer->samples[k])` and `pcm16_at(b.pcm, k)`, with the sound's name and the sample index as the message. `ASSERT_EQ` returns from the test at the first mismatch, so the output holds one pair of values from one sound. A rounding mistake and a completely outdated bake can look the same at that point, since both may begin with a difference of 1. The sounds after the failing one are not compared at all.

Take a sound of 44100 frames at rate 44100, where the synthesiser gives 0.5f at sample 441. `to_pcm16` multiplies by 32767 and rounds 16383.5 to 16384. If the bake truncated instead, it would hold 16383. Today the failure shows 16384 against 16383, the name and "sample 441", and then the test ends. If 22050 samples are off in this way, the new text reads "22050 of 44100 samples differ, by up to 1; the first is sample 441 (0.01 s): synthesised 16384, baked 16383". The small maximum together with the large count points straight at rounding, while a stale bake would most likely show a much larger maximum.

I put that scan into a function, `sample_differences`, which returns an empty string when every sample agrees. The test then expects the string to be empty and prints it after the sound's name. The comparison itself is unchanged: the same two conversions over the same range, and any nonzero difference fails. The subtraction happens in `int`, so even 32767 against -32768 gives 65535 without overflow.

The simpler alternative is to turn the inner `ASSERT_EQ` into `EXPECT_EQ`. That would report everything, but a stale bake could then print a separate failure for tens of thousands of samples and bury the useful part. One line per sound is the right amount. Because the new check is an `EXPECT_TRUE`, the outer loop goes on to the next sound, so one run reveals whether a single description is stale or the whole bake is off.

The length check before the scan has to stay fatal. `sample_differences` indexes both sides up to `b.frames`, so a shorter rendered buffer would be read past its end if the test went on. The comment there speaks of the loop below, which no longer stands in the test, so I reword it to name the function. The comment above the test also promises only the first differing sample, and it should now describe the summary. The rate check before it is an `EXPECT_EQ`, so the scan can run with a wrong rate. The division for the time in seconds is done in `double`, so a rate of zero would give an odd number in the message instead of an integer division by zero.

The count checks have a similar gap. If one track is missing from the rendered list, `ASSERT_EQ(baked.size(), rendered.size())` reports 8 and 7 and leaves me to work out which one it is. The export test's fixed `8u` has the same trouble, and its comment says the number has to change when a sound is added or removed, so that failure is one people will meet. With the names printed, the person who added a sound sees it in the list at once, and someone who lost one by accident sees what is left.

The two lists have different types: the baked one is a span of `baked_sound` with a `const char*` name, and the rendered one is a vector of `rendered_sound` with a `std::string` name. Both can be iterated and both names can be appended to a `std::string`, so a small template, `names_of`, serves both without converting anything. An empty list prints as "none", because a blank after the colon would look like a broken message. The names keep the order of the list, which also helps if the two sides are sorted differently.

The render failures are plain omissions. `render_all` sets `*error` when it returns false, and the cache test already passes `&error`, but neither of its two assertions prints the string. The export test passes `nullptr`, so the reason is thrown away altogether. A broken description would therefore show up as "Value of: render_all(...) Actual: false". With the string streamed in, the same failure includes the text that `render_all` provides. The cache test's pointer comparison also prints two addresses without saying whose they are, so I add the sound's name there.

For the export I also want to know what was written when a file is missing. Today the message is the path alone, which does not distinguish an empty folder from one misnamed file. If `button.wav` were written as `button.sfx.wav`, the new message would name the expected path and then list the folder's contents, including the odd name. I collect the listing before the loop, because the assertion inside it stops at the first missing file. The `directory_iterator` takes an `error_code`, so a folder that does not exist gives an empty listing and the existing assertion still reports the failure, where the throwing form would replace it with an exception.

The helpers sit next to the first test that uses them and stay in the test file, since nothing in the program needs them. They use `std::max`, `std::abs` and `std::ostringstream`, so I include `<algorithm>`, `<cstdlib>` and `<sstream>` directly instead of relying on `sample_buffer.hpp` to bring one of them in. No header of the audio library has to change.

There is no separate test to write for messages that appear on failure only. What has to hold is that the checks are as strict as before: sizes, names, rates, lengths, every sample, buffer identity, file existence and file sizes are all still compared, and a good build prints nothing new. A sensible check by hand is to flip one expected value locally, for instance by adding 1 to the baked side inside `sample_differences`, and read whether the resulting line makes sense to someone who has not seen the code.

@@ -1,11 +1,14 @@
 // Tests of loading the sound library into a mixer and of the WAV export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -75,28 +78,62 @@
     EXPECT_EQ(m.voices_in_use(), 2);
 }
 
+// The names in a list of baked or rendered sounds, in its order, for failure messages.
+template <class Sounds> std::string names_of(const Sounds& sounds) {
+    std::string names;
+    for (const auto& s : sounds) {
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
+
+// Sums up where a baked sound departs from the synthesised one: how many samples differ, by how
+// much at most, and the first of them with both values. Empty when every sample agrees. The
+// caller must ensure that `synthesised` holds b.frames samples.
+std::string sample_differences(const sample_buffer& synthesised, const baked_sound& b) {
+    std::size_t count = 0, first = 0;
+    int largest = 0;
+    for (std::size_t k = 0; k < b.frames; ++k) {
+        const int off = std::abs(to_pcm16(synthesised.samples[k]) - pcm16_at(b.pcm, k));
+        if (off == 0) continue;
+        if (count == 0) first = k;
+        ++count;
+        largest = std::max(largest, off);
+    }
+    if (count == 0) return {};
+    std::ostringstream out;
+    out << count << " of " << b.frames << " samples differ, by up to " << largest
+        << "; the first is sample " << first << " (" << double(first) / b.rate
+        << " s): synthesised " << to_pcm16(synthesised.samples[first]) << ", baked "
+        << pcm16_at(b.pcm, first);
+    return out.str();
+}
+
 // The build renders the sounds with the same synthesiser the game links: a stale or mis-rounded
-// bake shows up here as the first sample that differs.
+// bake shows up here with the number of samples that differ, the largest difference and the first
+// place. A difference of 1 throughout points to rounding, a large one to a stale bake.
 TEST(Library, BakedSoundsAreTheSynthesisedOnesInSixteenBits) {
     if (game_assets().sounds.empty()) GTEST_SKIP() << "this build bakes no sounds";
     std::string error;
     std::vector<rendered_sound> rendered;
     ASSERT_TRUE(render_all(game_assets(), rendered, &error)) << error;
     const auto baked = game_assets().sounds;
-    ASSERT_EQ(baked.size(), rendered.size());
+    ASSERT_EQ(baked.size(), rendered.size())
+        << "baked: " << names_of(baked) << "\nrendered: " << names_of(rendered);
     for (std::size_t i = 0; i < baked.size(); ++i) {
         const rendered_sound& r = rendered[i];
         const baked_sound& b = baked[i];
         ASSERT_EQ(r.name, b.name);
         EXPECT_EQ(r.is_music, b.is_music) << r.name;
         EXPECT_EQ(r.buffer->rate, b.rate) << r.name;
-        // A length mismatch has to end the test here, because the loop below indexes both sides up
-        // to b.frames.
+        // A length mismatch has to end the test here, because sample_differences indexes both
+        // sides up to b.frames.
         ASSERT_EQ(r.buffer->samples.size(), b.frames) << r.name;
-        for (std::size_t k = 0; k < b.frames; ++k) {
-            ASSERT_EQ(to_pcm16(r.buffer->samples[k]), pcm16_at(b.pcm, k))
-                << r.name << " sample " << k;
-        }
+        // Differing samples do not end it, so one run tells which of the sounds are affected.
+        const std::string differences = sample_differences(*r.buffer, b);
+        EXPECT_TRUE(differences.empty()) << r.name << ": " << differences;
     }
 }
 
@@ -104,13 +141,14 @@
     // A second render comes from the cache and hands out the very same buffers.
     std::string error;
     std::vector<rendered_sound> first, second;
-    ASSERT_TRUE(render_all(game_assets(), first, &error));
-    ASSERT_TRUE(render_all(game_assets(), second, &error));
-    ASSERT_EQ(first.size(), second.size());
+    ASSERT_TRUE(render_all(game_assets(), first, &error)) << "first render: " << error;
+    ASSERT_TRUE(render_all(game_assets(), second, &error)) << "second render: " << error;
+    ASSERT_EQ(first.size(), second.size())
+        << "first: " << names_of(first) << "\nsecond: " << names_of(second);
     // Compares the pointers rather than the samples, so an equal but separately rendered copy
     // would fail.
     for (std::size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(first[i].buffer, second[i].buffer);
+        EXPECT_EQ(first[i].buffer, second[i].buffer) << first[i].name << " was rendered again";
 }
 
 std::vector<unsigned char> read_bytes(const std::filesystem::path& p) {
@@ -169,14 +207,21 @@
     // Neither level exists yet, so the export has to create the parents too.
     const auto target = dir / "nested" / "wavs";
     ASSERT_EQ(export_sounds(target.string(), game_assets()), 0);
+    std::string error;
     std::vector<rendered_sound> sounds;
-    ASSERT_TRUE(render_all(game_assets(), sounds, nullptr));
+    ASSERT_TRUE(render_all(game_assets(), sounds, &error)) << error;
     // The fixed count keeps the loop from passing on an empty list and has to change when a sound
     // is added or removed.
-    ASSERT_EQ(sounds.size(), 8u);
+    ASSERT_EQ(sounds.size(), 8u) << "rendered: " << names_of(sounds);
+    // What the export left in the folder, for the message when a file is missing. The error code
+    // keeps a missing folder from throwing here; the check in the loop reports it.
+    std::string written;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(target, ec))
+        written += " " + entry.path().filename().string();
     for (const rendered_sound& s : sounds) {
         const auto path = target / (s.name + ".wav");
-        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        ASSERT_TRUE(std::filesystem::exists(path)) << path << "; the folder holds:" << written;
         EXPECT_EQ(std::filesystem::file_size(path), 44 + 2 * s.buffer->samples.size()) << path;
     }
 }
